A button linked to an action that works on a target, such as a copy or paste action, can execute it on the editor, but refreshing the button never lets the action update itself against that editor. Its enabled state can therefore go stale. Refreshing should cover the target too.

`InitiateAction` only calls `FActionLink->Update()`, which is nothing more than `FAction && FAction->Update()`. That serves an action with its own update handler. An action that judges its state from a target, through `HandlesTarget` and `UpdateTarget`, is never offered one here. The link's `Execute` does take a target and falls back to it when the action's own handler does nothing, so the same button can run an action on the editor while showing an enabled state that nobody has checked against that editor.

The link's `Update` takes no target, and its signature is declared in the header, so I keep its result and behaviour and only record in a comment where the target path is. `InitiateAction` is the better place for the fallback, because the button can ask `ActionTarget()` for the component that execution also uses. The action's own update still goes first, and when it reports true the target is left alone, so an `OnUpdate` handler is not overruled. I read `Action()` again after that call, since an update may have replaced or cleared the button's action.

One difference from execution is deliberate: there is no enabled check. A disabled paste action has to receive `UpdateTarget` precisely so that it can become enabled again. A button without an action, without a target, or with an action that refuses the target does nothing further.

Take an action whose `Update` returns false, whose `HandlesTarget` accepts the editor, and whose `UpdateTarget` enables it when the editor has a selection. It starts disabled and the editor has a selection. At present `InitiateAction` leaves it disabled; with the fallback, `UpdateTarget` receives the editor and the action becomes enabled, and the button should follow through the link's change listener. If `Update` returns true instead, `UpdateTarget` is not called in either case. A test should pin down both of these, plus a refused target and a collection item whose target is the collection's owner. How often editors call `InitiateAction` still has to be checked, as `UpdateTarget` should stay cheap if that happens at idle time.

@@ -189,7 +189,11 @@
   return true;
 }
 
-bool TEditButtonActionLinkZk::Update() { return FAction && FAction->Update(); }
+bool TEditButtonActionLinkZk::Update() {
+  // Only the action's own update runs here, because no target is passed in. When this reports
+  // false, TEditButtonZk::InitiateAction offers the action its target.
+  return FAction && FAction->Update();
+}
 
 // --- TEditButtonZk -------------------------------------------------------------------------------
 
@@ -360,7 +364,16 @@
 }
 
 void TEditButtonZk::InitiateAction() {
-  if (FActionLink) FActionLink->Update();
+  // The action's own update comes first. Only if it reports false is the target path tried, in
+  // the same order as when the action is executed.
+  if (!FActionLink || FActionLink->Update()) return;
+  // The action is read again here, because its update may have replaced or cleared it.
+  TBasicAction* A = Action();
+  TComponent* Target = ActionTarget();
+  if (!A || !Target || !A->HandlesTarget(Target)) return;
+  // Unlike execution, this has no enabled check: a disabled action needs its target update to
+  // become enabled again.
+  A->UpdateTarget(Target);
 }
 
 void TEditButtonZk::ActionChange(TObject* Sender, bool CheckDefaults) {
